The simulator can answer a request at once or stay silent, but it cannot answer late or answer twice. Those are ordinary UDP behaviours that a client with timeouts and retries has to survive. Let an ANSWER carry an optional prefix, after:MS[,MS...]:, after any N* count, that sends one copy of the answer per listed delay, in milliseconds and up to an hour each. Requests that arrive meanwhile must still be recorded and answered. A malformed delay list is a bad command line. Scripts without the prefix keep behaving as they do, and the help describes the prefix.

The reply step at the end of the main loop picks resp from lista, skips it when silencio is set, and otherwise calls sendto straight away with the address in origen. A scripted answer therefore has two possible timings: immediately, or never. The Respuesta struct confirms this, because it holds only silencio and texto and has no field for time or for a number of copies.

That is a real gap for a stand-in port manager that speaks UDP. The interesting failures of a UDP client lie between those two extremes. An answer can arrive after the client has given up and sent its request again, or the same answer can arrive twice. A client that takes a late MGR;BUSY as the reply to its second request, or that handles a repeated grant as a new one, passes every script that can be written today.

The simplest idea is to sleep before sendto. I reject it because the loop has a single thread: while it sleeps, it reads no requests. A client that retries during the delay would have its second request recorded only after the first answer had left, so the timestamps in the requests file would be wrong. The second answer would also always follow the first. Overtaking is exactly what a late-answer test wants to produce, so the delay must not block reading.

A thread per delayed answer would avoid the blocking, but it would bring locking and a thread library into a small program for no gain. A queue of pending answers together with poll on the one socket is enough. The loop sends whatever is due, sleeps until either a request arrives or the next answer falls due, and then repeats.

For the syntax I want one prefix that covers both late and repeated answers. after:300:busy is one late answer, and after:0,200:grant:h:9 is the grant at once with a duplicate 200 ms later. The comma list keeps the rule short: one copy per delay. It stands between the N* count and the KIND, so 2*after:300:busy reads naturally. The documented forms of KIND include nothing that starts with after:, so the new word should not take over a script that works today.

The prefix has to come off before the comparisons with busy, none and the others, so the right place to parse it is just after Respuesta r is declared. By then the repeat count is gone from arg. What is left after the prefix is an ordinary KIND, and the existing comparisons handle it as they are. The closing colon is the first one after after:, so commas and colons inside a raw text or a host are not touched.

I want the number parsing to be strict. strtol on its own accepts leading blanks and signs, and it returns 0 for an empty string, so after::busy or after:5,:busy would quietly mean a delay of zero. Each piece must therefore be non-empty and made of digits only. The upper limit of 3600000 ms is generous for a test, and it keeps the wait well inside the int that poll takes. An absurdly long number makes strtol return the largest long, which is above the limit and is refused as well.

Respuesta gets the list of delays with a default of a single zero, so an answer without the prefix is simply one copy due at once. Silence needs no special rule. The loop already skips a silent entry before it reaches the reply step, so a delay in front of silence has no effect, and the help should say so.

The queue is a multimap from due time to the destination and the text. It keeps the earliest answer first, and entries with equal keys stay in the order in which they were inserted, so two answers due in the same millisecond leave in request order. The destination must be copied into the entry, because origen is a local of one loop iteration and is gone by the time a delayed answer leaves. The text is copied too, which keeps each entry independent of the script.

There is one rounding detail. MilisegundosMonotonicos divides the nanoseconds down, so it drops the fraction of a millisecond. If a request is queued at 12345.9 ms and the due time is 12345 + 300, the answer could leave after only 299.1 ms. A test that asserts a wait of at least 300 ms would then fail now and then. Adding one millisecond to each non-zero delay ensures that the answer never leaves early, at the price of leaving up to about a millisecond late. A delay of zero gets no addition.

Here is after:0,200:busy with one request queued when the clock reads 12345. The two copies are due at 12345 and 12546. The first has nothing left to wait, so it goes out before the loop waits again. The second then has 201 ms left if the clock still reads 12345, and poll gets that as its timeout. With the present lines, the nearest script is plain busy, which sends one datagram and nothing afterwards.

A second example is after:300:busy none, with requests queued at 12345 and 12445. The first answer is due at 12646 and the second at 12445, so the MGR;NONE for the second request leaves about 200 ms before the MGR;BUSY for the first. With the present reply step, answers always leave in the order of their requests, so this situation cannot be scripted at all.

The counter n must still advance once per request and not once per wake-up, because it indexes the script. I therefore keep the waiting inside a helper that returns only when a request is ready or poll fails, and the for header stays as it is. Each iteration then still stands for one datagram. A failure of poll ends the program with a message and status 1. A failure of sendto is still printed and does not stop the service. An answer without a delay leaves at the start of the next iteration, before the program waits for anything, so existing scripts see no difference in what is sent or in which order.

Tests should pin down several things: a single delayed answer arrives no earlier than its delay, a list of two delays produces two identical datagrams, and a request sent during a delay is recorded promptly and can be answered first. They should also check that 2*after:50:busy none delays exactly the first two answers. On the command line, after:busy, after::busy, after:5,:busy, after:-5:busy and after:3600001:busy should all be refused, while after:3600000:busy is accepted.

@@ -4,8 +4,13 @@
 //
 //   portmgr-sim [--port N] [--port-file FILE] [--requests FILE] ANSWER...
 //
-// ANSWER is [N*]KIND, used for N requests (default 1), in order; once the list
-// is used up its last answer repeats (no answers at all: silence). KIND is
+// ANSWER is [N*][after:MS[,MS...]:]KIND, used for N requests (default 1), in
+// order; once the list is used up its last answer repeats (no answers at all:
+// silence). With after: one copy of the answer goes out per MS, that many
+// milliseconds (0 to 3600000) after the request was read; "after:0,200:busy"
+// answers at once and again 200 ms later. Requests that come meanwhile are
+// recorded and answered as usual, so a later request may get its answer first.
+// A delay changes nothing for silence. KIND is
 //   grant:HOST:PORT   "MGR;G;HOST;PORT;" (PORT is what follows the last ':')
 //   busy              "MGR;BUSY"
 //   none              "MGR;NONE"
@@ -18,6 +23,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,23 @@
 struct Respuesta {
   bool silencio = false;
   std::string texto;
+  // One copy of texto is sent per entry, that many milliseconds after the request was read.
+  std::vector<long> esperas = {0};
 };
+
+// The longest delay a script may ask for, one hour. It also keeps every wait within poll's int.
+const long kEsperaMaxima = 3600000;
+
+// A copy of an answer that has not been sent yet. It owns its address and its text, because it
+// outlives the loop iteration that read the request.
+struct Pendiente {
+  struct sockaddr_in destino;
+  std::string texto;
+};
+
+// Keyed by the monotonic millisecond at which each copy is due. Copies due at the same moment keep
+// the order in which they were queued.
+using Pendientes = std::multimap<long long, Pendiente>;
 
 const char kAyuda[] =
     "uso: portmgr-sim [--port N] [--port-file FILE] [--requests FILE] ANSWER...\n"
@@ -47,8 +70,12 @@
     "                      port> <length> <bytes>\"\n"
     "  --help              this text\n"
     "\n"
-    "ANSWER is [N*]KIND, used for N requests (default 1), in order; the last one\n"
-    "repeats (no answers at all: silence). KIND is one of\n"
+    "ANSWER is [N*][after:MS[,MS...]:]KIND, used for N requests (default 1), in\n"
+    "order; the last one repeats (no answers at all: silence). With after: one\n"
+    "copy of the answer is sent per MS, that many milliseconds (0 to 3600000)\n"
+    "after the request; other requests are served meanwhile. For example,\n"
+    "after:300:busy answers late and after:0,200:busy answers twice. A delay\n"
+    "changes nothing for silence. KIND is one of\n"
     "  grant:HOST:PORT     \"MGR;G;HOST;PORT;\"\n"
     "  busy                \"MGR;BUSY\"\n"
     "  none                \"MGR;NONE\"\n"
@@ -86,6 +113,34 @@
   return true;
 }
 
+// Takes an "after:MS[,MS...]:" prefix off arg and leaves its delays in esperas, in the order given.
+// Without the prefix both stay as they are. The first ':' after "after:" closes the list, so commas
+// and colons further on belong to the KIND.
+bool LeerEsperas(std::string &arg, std::vector<long> &esperas) {
+  if (arg.rfind("after:", 0) != 0) return true;
+  size_t cierre = arg.find(':', 6);
+  if (cierre == std::string::npos) return false;
+  esperas.clear();
+  size_t i = 6;
+  while (i <= cierre) {
+    size_t coma = arg.find(',', i);
+    if (coma > cierre) coma = cierre;
+    std::string cifras = arg.substr(i, coma - i);
+    // strtol alone would also take blanks, a sign or an empty piece, as in after::busy or
+    // after:5,:busy.
+    if (cifras.empty() || cifras.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    // A number too big for long comes back as the largest long, so this refuses it too.
+    long ms = strtol(cifras.c_str(), nullptr, 10);
+    if (ms > kEsperaMaxima) return false;
+    esperas.push_back(ms);
+    i = coma + 1;
+  }
+  arg = arg.substr(cierre + 1);
+  return true;
+}
+
 // Parses one ANSWER and appends it veces times, so the index into lista matches the request
 // number. A '*' is a repeat prefix only when it comes before the first ':', so in raw:a*b the star
 // stays part of the text.
@@ -102,6 +157,8 @@
     arg = arg.substr(estrella + 1);
   }
   Respuesta r;
+  // The delays come after the count, as in 2*after:300:busy. What is left of arg is a plain KIND.
+  if (!LeerEsperas(arg, r.esperas)) return false;
   if (arg == "busy") {
     r.texto = "MGR;BUSY";
   } else if (arg == "none") {
@@ -142,6 +199,45 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Queues one copy of r for destino per delay, counted from now. The clock drops the fraction of a
+// millisecond, so a real delay gets one more: no copy leaves before its time has fully passed.
+void Programar(Pendientes &cola, const Respuesta &r, const struct sockaddr_in &destino) {
+  long long ahora = MilisegundosMonotonicos();
+  for (long ms : r.esperas) {
+    cola.emplace(ms == 0 ? ahora : ahora + ms + 1, Pendiente{destino, r.texto});
+  }
+}
+
+// Sends every copy that is due, earliest first, and takes it off the queue. A send failure is
+// printed and that copy is dropped. Returns the milliseconds left until the next copy is due, or -1
+// when none is waiting, which is how poll spells "no limit".
+int EnviarVencidas(int fd, Pendientes &cola) {
+  while (!cola.empty()) {
+    long long falta = cola.begin()->first - MilisegundosMonotonicos();
+    if (falta > 0) return static_cast<int>(falta);
+    const Pendiente &p = cola.begin()->second;
+    if (sendto(fd, p.texto.data(), p.texto.size(), 0,
+               reinterpret_cast<const struct sockaddr *>(&p.destino), sizeof p.destino) < 0) {
+      perror("sendto");
+    }
+    cola.erase(cola.begin());
+  }
+  return -1;
+}
+
+// Returns true once a request can be read, sending the queued copies as they fall due in the
+// meantime. Returns false, with errno set, when poll fails.
+bool EsperarPedido(int fd, Pendientes &cola) {
+  for (;;) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int listos = poll(&p, 1, EnviarVencidas(fd, cola));
+    // 0 means that the time ran out: a copy is due and no request has come.
+    if (listos != 0) return listos > 0;
+  }
+}
+
 }  // namespace
 
 // Options and answers may be mixed in any order. An option given last with no value falls through
@@ -206,7 +302,13 @@
 
   // n counts every received datagram, silent ones included, so the script advances once per
   // request.
+  // Waking up to send a delayed answer does not count: EsperarPedido returns only for a request.
+  Pendientes cola;
   for (size_t n = 0;; n++) {
+    if (!EsperarPedido(fd, cola)) {
+      perror("poll");
+      return 1;
+    }
     char buf[65536];
     struct sockaddr_in origen {};
     socklen_t largoorigen = sizeof origen;
@@ -232,11 +334,8 @@
     // every later one gets the grant.
     const Respuesta &resp = lista[n < lista.size() ? n : lista.size() - 1];
     if (resp.silencio) continue;
-    // Replies go to the address recvfrom reported. A send failure is printed, and the loop keeps
-    // serving.
-    if (sendto(fd, resp.texto.data(), resp.texto.size(), 0,
-               reinterpret_cast<struct sockaddr *>(&origen), largoorigen) < 0) {
-      perror("sendto");
-    }
-  }
-}
+    // Replies go to the address recvfrom reported. A copy without delay leaves at the start of the
+    // next iteration, before the loop waits for another request.
+    Programar(cola, resp, origen);
+  }
+}
